The fuzz target for the profile files feeds its input to the language file and to mysetup.ini, but it leaves out Setting.ini, whose four reserved bytes the program loads at start-up and saves at shut-down. A damaged Setting.ini, or a save that loses those bytes, would go unnoticed. Please have the target cover Setting.ini too: arbitrary contents are loaded, the bytes survive a run and reach the next one, different bytes read back as saved, and a missing file reads as zeros and is created again. The existing checks should stay as they are.

The target writes the fuzzer's bytes to two places, english.ini under V100/language and mysetup.ini under language. It then reads them as the program would: the start-up settings are read, a language and a port are chosen, and a second `Settings` object plays the next start. The opening comment names only those two files. Setting.ini is the third file in the settings module, and the target neither supplies it nor loads it.

That matters because Setting.ini has a contract of its own. `settings.h` declares `loadSettingBytes` and `saveSettingBytes`, and says that the four bytes stay unchanged from start to end of the run. It also says that a missing file is created and reads as 00 00 00 00, that any error gives 00 00 00 01, and that saving replaces the file whole. These are promises about arbitrary file contents and round trips, which is what this target exists to check.

I keep this in the same target because the reserved bytes belong to the same cycle. The intended use is to read the start-up settings, load the bytes, let the dialogs change their settings, and save the bytes at shut-down. The target already walks most of that cycle with `settings` and `next`, so loading and saving fit into it at their natural points. A separate target would have to rebuild the cycle, and it could not show that choosing a language and a port leaves the bytes alone.

The input therefore goes to V100/Setting.ini as well, and `loadSettingBytes` runs after the start-up checks. I store the result in `loaded` and compare against it after both choices and again after the save, since saving is declared to change nothing else. `next` then loads the file and has to get the same four bytes. `WriteProblems` must be empty at each stage, because the scratch folder is writable.

That round trip has a blind spot. If `saveSettingBytes` did nothing and returned true, the input file would still be there and `next` would load the same bytes from it. To close this, I invert every bit of the bytes in `next`, save them, and load them into a third `Settings` object called `last`. The inverted bytes differ from the earlier ones in every position, so a save that writes nothing cannot pass. They also still depend on the value that was loaded, which a fixed constant would not.

Take an input of the four bytes 41 42 43 44 in hexadecimal. Today they become the contents of the two profile files, and the run ends with no statement about Setting.ini. With the new checks they are also the whole of Setting.ini, and `loaded` is probably 41 42 43 44. `next` must get the same value, then save BE BD BC BB, and `last` must read exactly that.

An empty input gives a Setting.ini of zero length, which is the short-file case. The declared result for an error is 00 00 00 01, so that is probably what `loaded` holds. Those bytes are saved, `next` reads them back, and the inverted value FF FF FF FE has to survive in its turn. I do not assert 00 00 00 01 itself, or that the first four bytes of a longer file are the ones taken. The declaration does not say which lengths count as an error, and a fuzz check that traps on a guess is worse than none. The round trips hold whichever way that is settled.

The missing file needs a step of its own, since the target always writes one at the start. I remove the file at `settingBytesPath(last)` and check that something was really removed, so that the load after it starts without a file at that path. Loading into `last` again must then give four zeros and leave a file in place. `last` still holds the inverted bytes at that moment, so a load that merely left the old values alone would normally be caught. I check only that the file exists afterwards, because its contents are not specified.

Besides the checks, the opening comment has to name Setting.ini and the load and save steps, and to speak of files in the plural. `<array>` and `<filesystem>` become direct includes because the target now uses both itself. Each input costs a few more small file operations, which should be cheap as the scratch folder is in memory where the system has one. No state carries over between inputs, since the next input overwrites Setting.ini before anything loads it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary bytes as a language file and as mysetup.ini, read as the
-// program reads them: texts looked up (trimmed, at most 254 characters),
-// the start-up settings read and written back, a language and a port chosen.
-// Whatever the file held, every value written reads back as written, and no
+// Arbitrary bytes as a language file, as mysetup.ini and as Setting.ini, read
+// as the program reads them: texts looked up (trimmed, at most 254
+// characters), the start-up settings read and written back, a language and a
+// port chosen, the reserved bytes loaded at start-up and saved at shut-down.
+// Whatever the files held, every value written reads back as written, and no
 // write fails.
 
+#include <array>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     fuzz::writeScratchFile("V100/language/english.ini", bytes);
     fuzz::writeScratchFile("language/mysetup.ini", bytes);
+    fuzz::writeScratchFile("V100/Setting.ini", bytes);
     Settings settings;
     settings.ProgramFolder = fuzz::scratchFolder() + "/V100";
 
@@ -62,16 +66,48 @@
     fuzz::check(setupValue(settings, "CurrentLanguage") ==
                 std::to_string(settings.CurrentLanguage));
 
+    // The reserved bytes, whatever the file gives for them.
+    loadSettingBytes(settings);
+    fuzz::check(settings.WriteProblems.empty());
+    const std::array<uint8_t, 4> loaded = settings.ReservedSettingBytes;
+
     fuzz::check(applyLanguageChoice(settings, kChinese));
     fuzz::check(applyPortChoice(settings, 7, "/dev/ttyUSB3"));
     fuzz::check(setupValue(settings, "CurrentLanguage") == "2");
     fuzz::check(setupValue(settings, "comPort") == "7");
     fuzz::check(setupValue(settings, "portName") == "/dev/ttyUSB3");
+    // Shut-down: the choices left the reserved bytes alone, and so does
+    // saving them.
+    fuzz::check(settings.ReservedSettingBytes == loaded);
+    fuzz::check(saveSettingBytes(settings));
+    fuzz::check(settings.ReservedSettingBytes == loaded);
+    fuzz::check(settings.WriteProblems.empty());
+
     // The next start takes what was chosen.
     Settings next;
     next.ProgramFolder = settings.ProgramFolder;
     readStartupSettings(next, "en_US.UTF-8");
     fuzz::check(next.CurrentLanguage == kChinese && next.ComPortNumber == 7 &&
                 next.PortName == "/dev/ttyUSB3");
+    // It also finds the reserved bytes as the run before left them.
+    loadSettingBytes(next);
+    fuzz::check(next.ReservedSettingBytes == loaded);
+
+    // Bytes that differ from the file's in every bit take their place.
+    for (uint8_t& byte : next.ReservedSettingBytes)
+        byte = static_cast<uint8_t>(~byte);
+    const std::array<uint8_t, 4> flipped = next.ReservedSettingBytes;
+    fuzz::check(saveSettingBytes(next));
+    Settings last;
+    last.ProgramFolder = settings.ProgramFolder;
+    loadSettingBytes(last);
+    fuzz::check(last.ReservedSettingBytes == flipped);
+
+    // A missing file reads as zeros and is made again.
+    fuzz::check(std::filesystem::remove(settingBytesPath(last)));
+    loadSettingBytes(last);
+    fuzz::check(last.ReservedSettingBytes == std::array<uint8_t, 4>{});
+    fuzz::check(std::filesystem::exists(settingBytesPath(last)));
+    fuzz::check(next.WriteProblems.empty() && last.WriteProblems.empty());
     return 0;
 }
